While a web page is chosen for the preview, the pane does not notice when that page is changed in another program. It goes on showing the old page until something in the editor asks for a refresh, so anyone working on the page and its style sheet side by side judges rules against stale markup.

The preview should rebuild by itself shortly after the chosen page's file is saved elsewhere, including by programs that save by replacing the file. A page that is missing for a moment must not raise an error, and other files changing in its folder must not cause a rebuild.

The window's setup connects the preview worker, the popup and the history menus, then loads the history and attaches the browser. Nothing in that part of setupPreview looks at the file of the chosen web page. A rebuild starts when something calls RefreshPreview, and those calls probably all come from actions inside the editor. The page itself lives on disk and is usually edited by another program, which has no way to tell this window that it has saved.

A web page preview is the user's own page with the sheet put in place of its styles. People who use it are likely to change the markup and the rules in turn. After a save elsewhere the pane still shows the previous markup, and it gives no hint that it is out of date. Any later edit of the sheet brings the new page in, which makes the stale state look random.

I want a small object that belongs to the window, knows which page is chosen and calls RefreshPreview when that page's file has really changed. The header stays as it is, so the object cannot become a new member of TCSSWin. A class in the unnamed namespace, created in setupPreview with the window as its parent, fits that limit. It takes a callback in the same way as PreviewWorker, so it needs no signal of its own and no moc step.

The object learns about the chosen page from StyleDocument::documentStateChanged, which the document declares for a change of file name, source page, preview page or file time. That is better than a call beside each setPreviewPageFileName, because a place that sets or clears the page later is covered without further work. The signal also fires for reasons that have nothing to do with the page, so follow returns at once when the resolved path is the one it already has. That early return also keeps a check that is already scheduled.

The obvious alternative is to poll, perhaps from the timer that already tracks the offline state. Polling would touch the file on every tick even when nothing happens, which is unpleasant on a slow network folder, and it would still need somewhere to keep the last known state. QFileSystemWatcher belongs to Qt Core, which this code uses already, and it stays silent until something changes.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher drops a path once its file is removed or renamed. I therefore watch the page's folder as well, and each check adds the file again if it has fallen out of the watcher. The paths are renewed before the file's state is read, so a write that lands between those two steps is still reported.

Watching the folder brings noise, since any file created or deleted there produces a notification. The preview's own temporary page could even sit in the same folder, and a rebuild on every notification would then feed itself. So a notification only schedules a check, and the check compares the page's modification time and size with the pair remembered earlier. An equal pair ends the check without a rebuild.

Take a page of 2048 bytes last modified at 10:15, which another program saves at 10:20 with 2100 bytes. Today nothing in the window reacts, and the pane keeps the 10:15 markup. With the watch, the notification starts a 300 millisecond timer, the check finds 10:20 and 2100 instead of 10:15 and 2048, remembers the new pair and calls RefreshPreview once. If an image is added to the same folder instead, the check finds 10:15 and 2048 again and returns without calling anything.

A save by replacement can leave a moment in which the page does not exist. A rebuild at that moment would fail, and showPreviewBuild reports a failed build through showFileError, which would be a nuisance when the user has done nothing in this window. The check therefore treats a missing or unreadable page as a reason to wait and leaves the remembered pair alone. When the page comes back, the folder notification leads to another check. If the same file returns with the same time and size, no rebuild is needed.

The timer is not restarted while it is running. Restarting it on each notification would wait for the writer to fall quiet, but a folder that is written to continuously could then postpone the check for ever. With a fixed delay, a slow save may be caught half written and shown briefly. The writes that follow notify again, though, so a later check picks up the finished file.

The hidden pane needs no special case. previewInputNow returns nothing when there is no pane, when the window is closing or when the preview pane action is unchecked, so a refresh asked for by the watch has no effect then. The comment there already says that showing the pane rebuilds the page. I extend it, because a page changed on disk in the meantime now depends on that as well. The same test covers the time before the browser is attached.

When the style preview is chosen, the page name is empty. follow then stops the timer, removes the watched paths and keeps an empty path, so nothing is watched and no late check can fire for the old page. Choosing a different page goes through the same steps and remembers the new page's state at once. I also call follow once directly in setupPreview, in case the document already has a page by then.

Two things outside these lines still have to be checked. The worker has to read the web page afresh on each build, which is probably the case because its cache is described in terms of the generated page. Taking the input also commits the current rule, so an automatic refresh does that too. This should be harmless, since every other refresh does the same.

A test should choose a page in a temporary folder, wait until previewBusy is false, rewrite the page with text of another length and expect the new text in the built page without any command. A second case should remove the page and then rename a new file into its place, expecting a rebuild and no error message. A third should write an unrelated file beside the page and expect no rebuild. A last case should return to the style preview, change the old page and expect no rebuild either. Using texts of different lengths keeps these tests independent of the file system's time resolution.

@@ -1,5 +1,5 @@
 // The preview pane: rebuilding it, the style and web page previews with their history,
-// Work Offline and printing.
+// following the previewed page's file on disk, Work Offline and printing.
 #include "app/app/TCSSWin.h"
 
 #include "core/preview/PreviewBuilder.h"
@@ -15,9 +15,11 @@
 #include "core/sheet/StyleWriter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +27,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,102 @@
 {
     return {options.save.layout, options.save.emptyRules};
 }
+
+// What tells one saved state of a page's file from another. The default stands for a file that is
+// missing or cannot be read.
+struct PageStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool isValid() const { return size >= 0; }
+    bool operator==(const PageStamp &o) const { return modified == o.modified && size == o.size; }
+};
+
+PageStamp pageStamp(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Follows the file of the web page chosen for the preview and calls back when another program has
+// changed it.
+class PreviewPageWatch : public QObject
+{
+public:
+    PreviewPageWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { checkSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+    }
+
+    // An empty name follows nothing.
+    void follow(const QString &fileName)
+    {
+        const QString file = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+        if (file == m_file)
+            return;
+        m_settle.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_file = file;
+        m_stamp = pageStamp(m_file);
+        watchPaths();
+    }
+
+private:
+    // The pause between a notification and the look at the file, in milliseconds.
+    static constexpr int SettleDelay = 300;
+
+    // The folder is watched beside the file, because many programs save by replacing the file, and
+    // the watcher drops a file that is removed or renamed.
+    void watchPaths()
+    {
+        if (m_file.isEmpty())
+            return;
+        const QString folder = QFileInfo(m_file).absolutePath();
+        if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
+            m_watcher.addPath(folder);
+        if (!m_watcher.files().contains(m_file) && QFileInfo::exists(m_file))
+            m_watcher.addPath(m_file);
+    }
+
+    // A running pause is not started again, or a folder written to all the time would put the
+    // check off for ever.
+    void checkSoon()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void check()
+    {
+        // Comes before the stamp is taken, so that a write after it is notified again.
+        watchPaths();
+        const PageStamp stamp = pageStamp(m_file);
+        // A missing page may be half way through being replaced. Its return changes the folder,
+        // which leads here again. An equal stamp means that another file of the folder changed.
+        if (!stamp.isValid() || stamp == m_stamp)
+            return;
+        m_stamp = stamp;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_file;
+    PageStamp m_stamp;
+};
 
 } // namespace
 
@@ -71,6 +173,13 @@
     m_previewHistory->addMenu(m_previewPopup, m_previewPopup->actions().at(3));
     m_previewHistory->addMenu(m_previewPageMenu);
     connect(m_previewHistory, &PreviewHistoryMenus::entryTriggered, this, &TCSSWin::OpenPreviewHistoryEntry);
+
+    // The document reports every change of its preview page, whichever command made it, so the
+    // watch needs no call where the page is set. With the style preview the name is empty.
+    auto *pageWatch = new PreviewPageWatch([this] { RefreshPreview(); }, this);
+    connect(m_document, &StyleDocument::documentStateChanged, pageWatch,
+            [this, pageWatch] { pageWatch->follow(m_document->previewPageFileName()); });
+    pageWatch->follow(m_document->previewPageFileName());
 
     LoadPreviewHistory();
     // When loading is put off, the menus and the worker are ready but the pane is null.
@@ -152,7 +261,8 @@
 
 std::optional<PreviewInput> TCSSWin::previewInputNow()
 {
-    // Nothing is written while the pane is hidden; showing it rebuilds the page.
+    // Nothing is written while the pane is hidden; showing it rebuilds the page, which also takes
+    // in a web page changed on disk meanwhile.
     if (!m_previewPane || m_closing || !m_previewPaneAction->isChecked())
         return std::nullopt;
     // The page file is chosen when the window is created (FormCreate).
